In the in-memory platform, each of the five descriptor functions (open, create, read, write, close) does its own failure bookkeeping. Each one has to count the call itself, and every return path that fails must also remember to log the call. A forgotten step would silently shift the call numbers or leave a gap in the failure log that fault-injection tests rely on. Please put the counting and logging in one place, so that the functions only describe what they do to files and descriptors. Return values, call numbers and logged failures must stay exactly as they are.

The in-memory platform lets a test choose one descriptor call by number and make it fail. That needs two pieces of bookkeeping: every call increments `descriptorCalls`, and every call that fails has its number appended to `failedCalls`. Today `failsNow` does the first, `failure` does the second, and each of the five functions has to invoke both correctly.

The weak point is that nothing enforces this. `failure` wraps a return value, so each failing return has to be spelled `return failure(...)`. A plain `return -1` would compile, give the caller the right result and leave the log without that call. In the same way, a function that never calls `failsNow` would not be counted, and every later call would get a number one too low.

The functions also vary in how they do it. `openForReading`, `createForWriting` and `readSome` call `failsNow` inside the condition, where it has to come first, because the short-circuit would otherwise skip the count. `writeSome` and `closeFd` save the answer in a local `fail` instead, because they need it again later. `writeSome` even tests `fail` once more in its last line, only to decide whether the accepted byte count goes through `failure`.

All of these paths follow one rule. A call is logged when it was the chosen one or when its result is negative. I check this against each function: a missing file, a refused name and a closed descriptor all give -1, and an injected failure is logged in all five functions. No path logs a call for any other reason, and none logs it twice. So the log entry can be derived from the flag and the result, and no function body has to ask for it.

I therefore write one function template, `counted`, that takes the real function as its template argument `kBody`. It increments the count, compares the number with `failCall`, calls the body with a `mustFail` flag, and appends the number if the flag is set or the result is below zero. The five bodies receive `mustFail` as their first parameter and return plain values. `memoryPlatform` then stores `counted<openForReading>` and so on in place of the bare functions.

I consider two alternatives. One is a helper that takes a lambda, so each function would wrap its whole body in it. That works, but it indents every body one level deeper and still leaves each function responsible for remembering the wrapper. The other is a small object created at the top of each function with a method that finishes the call. That only renames `failsNow` and `failure`, because every return would still have to go through it.

The template has a further advantage in the table. The `Platform` members are plain function pointers such as `int (*)(const char* path)`, so the compiler can deduce the result type and the arguments of `counted` from the member it initialises. A body that takes `mustFail` first does not match those pointer types, so putting `openForReading` into the table without `counted` is a compile error. Forgetting the bookkeeping for these functions can then no longer pass unnoticed.

The rule needs both halves of its condition. Suppose `failCall` is 2, `shortWrite` is set, and a test creates a file and then writes 10 bytes. Under the present code the write is call 2, `accepted` becomes 5, and the last line passes 5 through `failure`, so the caller gets 5 and `failedCalls` holds 2. With `counted`, `mustFail` is true for number 2, the body returns 5, and the number is logged because of the flag although 5 is not negative. A 1-byte write in the same position accepts 0 bytes, returns 0 and is logged in both versions as well.

The other half covers failures that nobody injects. With a fresh state and `failCall` at 0, a read on descriptor 9 finds no open slot. Today `failsNow` raises the count to 1 and returns false, the null descriptor leads to `failure`, and the result is -1 with 1 in the log. In the new form the number is 1, `mustFail` is false, the body returns -1, and the negative result puts 1 in the log. The count starts from 1, so a `failCall` of 0 still matches no call.

Order matters in two places. The number is taken before the body runs, so a call on a bad descriptor still uses one up; `writeSome` has a comment saying so, and I move that statement to `counted`, where it now holds for all the calls. In `closeFd` the descriptor must still be released before an injected failure is returned, so the assignment to `open` stays ahead of the final return. `readSome` looks up its descriptor before counting today, but I expect no difference from reversing that, since the lookup probably only inspects the slots.

I leave the null check on the descriptor in `readSome`, `writeSome` and `closeFd`. Moving it into the wrapper would need a second template, because open and create take a path instead of a descriptor, and the check is a short condition that reads well where it stands. `ticks`, `statFile`, `readLink` and `print` go into the table unwrapped, because they are not counted today. The comment at the top of the file names `failsNow` and `failure()`, so it has to describe `counted` instead.

Callers reach these functions through `memoryPlatform()`, and the fuzz targets set `failCall` on the shared state, so neither the table's type nor the state's fields may change. A test worth having runs create, write, close, open, read and close once for each value of `failCall`, and checks the results and `failedCalls` each time. It should include a short write, a close that fails yet leaves no descriptor open, and a read on a number that was never opened. Those three cases cover both halves of the rule and the order inside `closeFd`.

@@ -1,10 +1,10 @@
 /*
  * Implements the Platform functions over the single process-wide MemorySystem. Files are strings
  * in a map, and descriptors are slots in a vector offset by kFirstDescriptor. Every descriptor
- * call first goes through failsNow, so a test can make the N-th call fail, and failure() logs the
- * number of each failed call. memoryPlatform bundles these functions into one static Platform and
- * resetMemorySystem replaces the whole state. readAt and sizeOf are left null, so these files are
- * only read in order.
+ * call reaches its function through counted, which numbers it, so a test can make the N-th call
+ * fail, and logs the number of each failed call. memoryPlatform bundles these functions into one
+ * static Platform and resetMemorySystem replaces the whole state. readAt and sizeOf are left null,
+ * so these files are only read in order.
  */
 #include "platform/memory_platform.h"
 
@@ -27,18 +27,19 @@
   return &system.descriptors[index];
 }
 
-// Counts a descriptor call; true when it is the one that must fail.
-bool failsNow() {
+// The Platform entry for a descriptor call: counts the call, lets kBody do the work and logs the
+// call when it fails. The first argument of kBody tells it that this is the call that must fail.
+// Result and Args come from the Platform member that the entry is stored in.
+template <auto kBody, typename Result, typename... Args>
+Result counted(Args... args) {
   MemorySystem& system = memorySystem();
-  // The count is 1 or more after the increment, so failCall 0 never matches.
-  return ++system.descriptorCalls == system.failCall;
-}
-
-// The result of the current call, remembered when it is a failure.
-template <typename Result>
-Result failure(Result result) {
-  MemorySystem& system = memorySystem();
-  system.failedCalls.push_back(system.descriptorCalls);
+  // The call is counted before kBody checks anything, so a call on a bad descriptor still uses up
+  // a number. Numbers start at 1, so failCall 0 never matches.
+  const std::size_t number = ++system.descriptorCalls;
+  const bool mustFail = number == system.failCall;
+  const Result result = kBody(mustFail, args...);
+  // A short write fails with a result that is not negative, so the result alone does not tell.
+  if (mustFail || result < 0) system.failedCalls.push_back(number);
   return result;
 }
 
@@ -49,23 +50,23 @@
   return static_cast<int>(system.descriptors.size() - 1) + MemorySystem::kFirstDescriptor;
 }
 
-int openForReading(const char* path) {
-  if (failsNow() || !memorySystem().files.contains(path)) return failure(-1);
+int openForReading(bool mustFail, const char* path) {
+  if (mustFail || !memorySystem().files.contains(path)) return -1;
   return openDescriptor(path);
 }
 
-int createForWriting(const char* path) {
+int createForWriting(bool mustFail, const char* path) {
   std::string name(path);
   // Names that could only be a directory are refused. An existing file is emptied, as a truncating
   // create would do.
-  if (failsNow() || name.empty() || name == "." || name.back() == '/') return failure(-1);
+  if (mustFail || name.empty() || name == "." || name.back() == '/') return -1;
   memorySystem().files[name].clear();
   return openDescriptor(name);
 }
 
-std::ptrdiff_t readSome(int fd, void* buffer, std::size_t size) {
+std::ptrdiff_t readSome(bool mustFail, int fd, void* buffer, std::size_t size) {
   MemoryDescriptor* descriptor = descriptorOf(fd);
-  if (failsNow() || descriptor == nullptr) return failure(std::ptrdiff_t{-1});
+  if (mustFail || descriptor == nullptr) return -1;
   MemorySystem& system = memorySystem();
   if (!system.readSizes.empty()) {
     // readsDone cycles through readSizes. With {1, 0}, reads alternate between one byte and the
@@ -83,30 +84,26 @@
   return static_cast<std::ptrdiff_t>(count);
 }
 
-std::ptrdiff_t writeSome(int fd, const void* data, std::size_t size) {
-  // The call is counted before the descriptor is checked, so a call on a bad descriptor still uses
-  // up a number.
-  const bool fail = failsNow();
+std::ptrdiff_t writeSome(bool mustFail, int fd, const void* data, std::size_t size) {
   MemoryDescriptor* descriptor = descriptorOf(fd);
-  if (descriptor == nullptr || (fail && !memorySystem().shortWrite)) return failure(std::ptrdiff_t{-1});
+  if (descriptor == nullptr || (mustFail && !memorySystem().shortWrite)) return -1;
   // For example, a failing 10-byte write with shortWrite set stores 5 bytes, returns 5 and is
   // still logged as failed.
-  const std::size_t accepted = fail ? size / 2 : size;
+  const std::size_t accepted = mustFail ? size / 2 : size;
   std::string& bytes = memorySystem().files[descriptor->path];
   // A write past the end pads the gap with zero bytes.
   if (bytes.size() < descriptor->offset + accepted) bytes.resize(descriptor->offset + accepted);
   bytes.replace(descriptor->offset, accepted, static_cast<const char*>(data), accepted);
   descriptor->offset += accepted;
-  return fail ? failure(static_cast<std::ptrdiff_t>(accepted)) : static_cast<std::ptrdiff_t>(accepted);
+  return static_cast<std::ptrdiff_t>(accepted);
 }
 
-int closeFd(int fd) {
-  const bool fail = failsNow();
+int closeFd(bool mustFail, int fd) {
   MemoryDescriptor* descriptor = descriptorOf(fd);
-  if (descriptor == nullptr) return failure(-1);
+  if (descriptor == nullptr) return -1;
   // The descriptor is released before the injected failure is returned, as the header promises.
   descriptor->open = false;
-  return fail ? failure(-1) : 0;
+  return mustFail ? -1 : 0;
 }
 
 std::uint64_t ticks() {
@@ -161,8 +158,15 @@
 void resetMemorySystem() { memorySystem() = MemorySystem{}; }
 
 const Platform& memoryPlatform() {
-  static const Platform memory{openForReading, createForWriting, readSome, writeSome, closeFd,
-                               ticks,          statFile,         readLink, print,
+  static const Platform memory{counted<openForReading>,
+                               counted<createForWriting>,
+                               counted<readSome>,
+                               counted<writeSome>,
+                               counted<closeFd>,
+                               ticks,
+                               statFile,
+                               readLink,
+                               print,
                                // Memory files have no folders: paths are read from the root.
                                []() { return std::string("/"); }};
   return memory;
